When a dotted path in the ITR-3 schema tests stops resolving, the lookup gives back only null. Nobody can tell whether a segment was misspelled or renamed, or whether the path runs on below a plain value. The kinds test also gives up at the first such path, and the coded-fields test drops these paths silently and reports a bare count. Failures should say where a path stops and why, name kinds in words, and cover the remaining cases too. The lookup itself should be tested, and the kinds test should also cover some record blocks.

`Find` is the base of both path-driven tests here. It walks a dotted path through nested record types and returns a `const Member*`. That pointer is null in two different situations: a segment has no matching member, or the path continues below a member whose `type` is null. By the time the caller sees the null, the segment and the record type where the walk stopped are lost.

Both callers suffer from this. The kinds test does `ASSERT_NE(m, nullptr) << c.path`, so the failure shows the whole path and leaves me to find the bad segment by hand in a large schema. Because it is an `ASSERT`, it also ends the test, so if one rename breaks five paths I learn about them one run at a time.

The coded-fields test is quieter still. A path that does not resolve, or that names a list or a record, is skipped with `continue`. The only guard is `EXPECT_GT(checked, 150)` at the end. If that guard ever fails, it reports the number of tables checked, but not which ones went missing, which is the information I would need at that point.

There is a smaller readability problem as well. `Kind` is a scoped enum with an `unsigned char` base, and GoogleTest has no printer for it, so a mismatch between `Kind::Number` and `Kind::Text` is shown as raw values. Someone then has to open the enum and count its entries.

The natural fix is to let the lookup report its own reason. I make `Find` return a small `Lookup` with the member and a `problem` string. Exactly one of them is meaningful: a resolved path has a member and an empty problem, and a path that stops has a null member and a sentence. `RecordType` already has a `name` that its header reserves for messages, so the sentence can say which record type lacks the member.

I considered keeping the pointer return and adding a second function that explains a failed path. That would repeat the same walk in two places, and the explanation could drift from the real lookup. An output parameter would avoid the duplicate walk, but both callers would need an extra variable. Returning both values together is simpler, and `Find` is local to this test, so its signature can change freely.

For the kinds, I add `KindName` and compare the names. Overloading GoogleTest's `PrintTo` is the other option, but argument-dependent lookup would not find an overload inside the unnamed namespace. Placing it directly in `preview` could clash with another test doing the same. The four kinds have four distinct names, and any other value gives "unknown kind", so comparing names is as strict as comparing the enum values.

Two small record types make the behaviour concrete. `Sample` has a number `Total`, a record `Head` and a list `Rows`, and both of the latter use `SampleRow` with `Code` and `Amount`. For "Head.Rate", the present lookup finds `Head`, moves into `SampleRow`, finds nothing and returns null. The new lookup follows the same steps and gives "SampleRow has no member 'Rate'".

For "Total.Code", the present code finds `Total`, sets `at` to its null type, leaves the `while (at)` loop and returns null from the last line. The new code checks `found->type` before descending and gives "'Total' is a Number without members of its own". With that check in place, `at` is never null inside the loop, so the loop condition becomes `true` and the trailing return is no longer needed.

The resolving side has to stay as it is. The scan still runs over all members without stopping, so the last of several equal names still wins, as the comment says. A path still descends through lists without an index, which the code tables rely on because their paths are written without list indices. A path with a trailing dot, such as "Head.", looks for an empty name in `SampleRow` and fails there, as it does today, but now with a message.

The lookup deserves tests of its own because the messages now carry meaning, and because the coded-fields test would silently skip more tables if the walk broke. One test checks that the returned pointer is the exact member in `Sample` or `SampleRow`, for a top-level name, a record, a field in a record and a field in a list element. The other pins the problem text for a missing first segment, a missing nested one, and paths that run below a number and below a text. Using hand-made types keeps these tests independent of the ITR-3 content.

In the kinds test, an unresolved path becomes `ADD_FAILURE()` with the path and its problem, followed by `continue`. The member is still never dereferenced when null, and the test still fails, but the other cases run and report too. In the coded-fields test I collect the skipped paths with their reasons and attach them to the final `EXPECT_GT`. I do not turn a skip into a failure: the existing comment accepts such paths deliberately, and some tables probably do point at fields that the schema leaves out.

The kinds table has number, text and list cases but no `Kind::Record` case, so I add `PartA_GEN1`, `ScheduleHP` and `PartB_TTI`. Paths already in the table descend through all three, so they carry a `type`, which the member declaration reserves for records and lists. Each is a single block of the return and not a repeated row, so `Record` is the kind to expect.

On the include side, `KindName` returns a `std::string_view`, so I include that header directly instead of relying on the schema header to bring it in. The opening comment should also mention that the path lookup is now under test. The checks on the real schema keep their strength: the threshold of 150 stays, the conditions for skipping a table stay, and the existing cases keep their expected kinds.

@@ -1,5 +1,6 @@
 // The ITR-3 record type: the form node's blocks, the members whose JSON key
-// differs from their name, and member kinds the template's functions rely on.
+// differs from their name, and member kinds the template's functions rely on;
+// also the path lookup that the checks of kinds go through.
 #include "internal/itr3_enums.h"
 #include "internal/itr3_schema.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace preview {
 namespace {
@@ -20,30 +22,78 @@
   return *itr.type->members.at(0).type;
 }
 
+// The kind in words: the tests compare these names, so that a mismatch is readable.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Number: return "Number";
+    case Kind::Text: return "Text";
+    case Kind::Record: return "Record";
+    case Kind::List: return "List";
+  }
+  return "unknown kind";
+}
+
+// Where a dotted path leads: the member, or null and the reason why the path does not resolve.
+struct Lookup {
+  const Member* member = nullptr;
+  std::string problem;
+};
+
 // Resolves a dotted path one segment at a time, descending into each found member's type; if
 // several members share a name, the last one wins, because the scan does not stop at the first
 // match.
-const Member* Find(const RecordType& t, const std::string& dotted) {
+Lookup Find(const RecordType& t, const std::string& dotted) {
   const RecordType* at = &t;
-  const Member* found = nullptr;
   size_t from = 0;
-  while (at) {
+  while (true) {
     const size_t dot = dotted.find('.', from);
     // For "A.BC", the first pass takes "A" (from 0, dot 1) and the second pass takes "BC" (from 2,
     // dot npos, so the rest of the string).
     const std::string name = dotted.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-    found = nullptr;
+    const Member* found = nullptr;
     for (const Member& m : at->members)
       if (m.name == name) found = &m;
-    // Returns null at the first segment with no member; otherwise returns the member named by the
-    // last segment.
-    if (!found || dot == std::string::npos) return found;
+    if (!found) return {nullptr, std::string(at->name) + " has no member '" + name + "'"};
+    if (dot == std::string::npos) return {found, ""};
+    // The path continues below a member that has no type, such as "X.Y" where X is a plain number.
+    if (!found->type)
+      return {nullptr, "'" + name + "' is a " + std::string(KindName(found->kind)) + " without members of its own"};
     at = found->type;
     from = dot + 1;
   }
-  // Reached when a path continues below a member that has no type, such as "X.Y" where X is a
-  // plain number.
-  return nullptr;
+}
+
+// A small record type with a member of each kind, to test Find apart from the schema.
+const RecordType kSampleRow{"SampleRow", {
+    {"Code", Kind::Text},
+    {"Amount", Kind::Number},
+}};
+const RecordType kSample{"Sample", {
+    {"Total", Kind::Number},
+    {"Head", Kind::Record, &kSampleRow},
+    {"Rows", Kind::List, &kSampleRow},
+}};
+
+TEST(ITR3SchemaFind, DescendsThroughRecordsAndLists) {
+  EXPECT_EQ(Find(kSample, "Total").member, &kSample.members[0]);
+  EXPECT_EQ(Find(kSample, "Head").member, &kSample.members[1]);
+  EXPECT_EQ(Find(kSample, "Head.Code").member, &kSampleRow.members[0]);
+  EXPECT_EQ(Find(kSample, "Rows.Amount").member, &kSampleRow.members[1]);
+  EXPECT_EQ(Find(kSample, "Rows.Amount").problem, "");
+}
+
+TEST(ITR3SchemaFind, SaysWhereAPathStops) {
+  const std::map<std::string, std::string> problems{
+      {"Tail.Code", "Sample has no member 'Tail'"},
+      {"Head.Rate", "SampleRow has no member 'Rate'"},
+      {"Total.Code", "'Total' is a Number without members of its own"},
+      {"Rows.Code.Part", "'Code' is a Text without members of its own"},
+  };
+  for (const auto& [path, problem] : problems) {
+    const Lookup found = Find(kSample, path);
+    EXPECT_EQ(found.member, nullptr) << path;
+    EXPECT_EQ(found.problem, problem) << path;
+  }
 }
 
 TEST(ITR3Schema, FormNodeBelowITRHoldsTheReturnsBlocks) {
@@ -103,6 +153,7 @@
     Kind kind;
   };
   const Case cases[] = {
+      {"PartA_GEN1", Kind::Record},
       {"PartA_GEN1.FilingStatus.ReturnFileSec", Kind::Number},
       {"PartA_GEN1.PersonalInfo.AadhaarCardNo", Kind::Text},
       {"PartA_GEN1.PersonalInfo.DOB", Kind::Text},
@@ -116,20 +167,25 @@
       {"ScheduleTCS.TCS.DeductedYr", Kind::Number},
       {"ScheduleTDS2.TDSOthThanSalaryDtls.TDSSection", Kind::Text},
       {"Schedule112A.Schedule112ADtls.NumSharesUnits", Kind::Number},
+      {"ScheduleHP", Kind::Record},
       {"ScheduleHP.PropertyDetails.AddressDetailWithZipCode.StateCode", Kind::Text},
       {"ScheduleHP.PropertyDetails.Rentdetails.Section24B.Section24BDtls", Kind::List},
       {"ScheduleCGFor23.ShortTermCapGainFor23.EquityMFonSTT", Kind::List},
       {"ScheduleESOP.ScheduleESOP2526_Type.ScheduleESOPEventDtls.SecurityType", Kind::Text},
+      {"PartB_TTI", Kind::Record},
       {"PartB_TTI.Refund.BankAccountDtls.ForeignBankDetails.IBAN", Kind::Text},
       {"ScheduleSI.SplCodeRateTax.SplRatePercent", Kind::Number},
   };
   for (const Case& c : cases) {
     // Find descends into List members too, so a path such as "CompDirectorPrvYrDtls.DIN" reaches a
     // field of the list's element record.
-    const Member* m = Find(FormNode(), c.path);
-    // ASSERT ends the test at the first path that does not resolve, before it is dereferenced.
-    ASSERT_NE(m, nullptr) << c.path;
-    EXPECT_EQ(m->kind, c.kind) << c.path;
+    const Lookup found = Find(FormNode(), c.path);
+    // A path that does not resolve fails with its reason, and the remaining cases still run.
+    if (!found.member) {
+      ADD_FAILURE() << c.path << ": " << found.problem;
+      continue;
+    }
+    EXPECT_EQ(KindName(found.member->kind), KindName(c.kind)) << c.path;
   }
 }
 
@@ -138,19 +194,28 @@
 // field of a "string" or "integer" code table has the kind its codes take.
 TEST(ITR3Schema, CodedFieldsHaveTheKindOfTheirCodes) {
   int checked = 0;
+  std::string skipped;  // one line per skipped path, shown if too few are checked
   // Each table is keyed by a dotted path below the form node, which is why Find starts from
   // FormNode().
   for (const auto& [path, table] : ITR3Enums) {
     if (table.DataType != "string" && table.DataType != "integer") continue;
-    const Member* m = Find(FormNode(), path);
-    // Paths that do not resolve, and paths naming lists or records, are skipped and not counted.
-    if (!m || m->kind == Kind::List || m->kind == Kind::Record) continue;
+    const Lookup found = Find(FormNode(), path);
+    // Paths that do not resolve, and paths naming lists or records, are noted but not counted.
+    if (!found.member) {
+      skipped += "\n  " + path + ": " + found.problem;
+      continue;
+    }
+    const Kind kind = found.member->kind;
+    if (kind == Kind::List || kind == Kind::Record) {
+      skipped += "\n  " + path + ": is a " + std::string(KindName(kind));
+      continue;
+    }
     ++checked;
-    EXPECT_EQ(m->kind, table.DataType == "string" ? Kind::Text : Kind::Number) << path;
+    EXPECT_EQ(KindName(kind), KindName(table.DataType == "string" ? Kind::Text : Kind::Number)) << path;
   }
   // Stops the check from passing vacuously if most paths stopped resolving or most tables changed
   // their data type.
-  EXPECT_GT(checked, 150);
+  EXPECT_GT(checked, 150) << "skipped paths:" << skipped;
 }
 
 }  // namespace
